The two samplers on the Tip5 sponge, `sample_indices` and `sample_scalars`, each keep their own account of how squeezed blocks turn into single elements. `sample_scalars` also collects its whole squeezed output in a temporary vector about as large as its result, then copies it over. Both should consume the sponge by one shared rule, and scalar sampling should need no working memory that grows with the count. The sampled values, their order, the number of squeezes, the skipping of p - 1 and the panic on a zero bound must stay as they are, because transcripts depend on them.

Both samplers do the same thing at heart: they treat the successive squeezes of the sponge as one long sequence of field elements and consume it from the front. The code does not say so in one place. `sample_indices` has a `Rate buffer` and a cursor `next` that starts at `kRate` to mean that the buffer is empty. `sample_scalars` instead computes `n_squeezes` up front, appends every block to an `elements` vector, and then indexes that vector with `3 * k`, `3 * k + 1` and `3 * k + 2`.

The second form has a cost. `elements` holds at least three field elements per scalar, and a scalar is itself three field elements, so the temporary is as large as the result, plus whatever the last squeeze leaves over. Both vectors are alive while the second loop copies from one to the other. A block holds ten elements, so nothing about the job requires more than one block in memory at a time.

The larger concern is that the two forms have to agree on a rule that matters. How many squeezes happen decides the state in which the sponge is left, and so everything drawn or absorbed afterwards. Today that rule is an implicit consequence of a refill condition in one function and a rounding formula in the other. Somebody who changes one of them has to notice that the other states the same rule in different terms.

I therefore want a small file-local class, `SqueezeReader`, that holds a reference to the sponge, the current block and the count of elements already handed out. Its `next()` squeezes when the block is used up and returns the next element. On top of that, `next_u32()` gives the low half used for indices, and `next_scalar()` gives three elements as one extension-field element. It lives in the anonymous namespace, so the public interface of `Tip5` is unaffected.

The obvious smaller alternative is to leave `sample_indices` alone and give `sample_scalars` a buffer and a cursor of its own. That removes the temporary vector, but it leaves two copies of the refill logic, and the scalar version would need the refill check before each of three coefficients. Another option is to work in groups of three squeezes, since thirty elements make exactly ten scalars. That needs a separate tail for counts that are not multiples of ten, which is more code for the same values.

The squeeze count has to come out identical, so I check it against the formula. The present code performs `(3 * count + kRate - 1) / kRate` squeezes, which is 3 * count / 10 rounded up. The reader squeezes before the first element, the eleventh, the twenty-first and so on, and only when that element is requested. Requesting 3 * count elements therefore triggers the same rounded-up number. For a count of 0 the formula gives 9 / 10 = 0, and the reader, never asked for anything, does not squeeze either.

Take a count of 4. The present code computes (12 + 9) / 10 = 2 squeezes, stores 20 elements, and builds the scalars from positions 0 to 11, so the last 8 are dropped. With the reader, scalars 0, 1 and 2 take positions 0 to 8 of the first block. Scalar 3 takes position 9 from the first block, triggers the second squeeze by asking for position 10, and then takes position 11. The coefficients are the same, and the sponge has been squeezed twice in both cases, but just one block of ten is held at any moment.

That scalar also shows why `next_scalar()` reads its coefficients into three named constants. Writing three calls to `next()` as ordinary function arguments would leave their order to the compiler, because C++ does not fix the evaluation order of parenthesised arguments. The values would still come from the same squeezes but could land in the wrong coefficients. Braced initialisation does fix the order, but relying on that is subtle, so I prefer separate statements and a comment that gives the reason.

For the indices, suppose the first three canonical values are 7, p - 1 and 2^32 + 5, and `upper_bound` is 4. Today the loop pushes 7 mod 4 = 3, skips p - 1 through `continue`, and then truncates 2^32 + 5 to 5 and pushes 1. In the new form `next_u32()` returns 7, and on the next call it passes over p - 1 and returns 5, so the result is again 3 followed by 1. The skipped element still consumes its position in the block, and a skip at the end of a block still leads to a fresh squeeze.

The explanation of why p - 1 is dropped belongs with the code that drops it, so it moves into `next_u32()`. The reduction by `upper_bound` stays in `sample_indices`, since it concerns the caller's bound and not the sequence of elements. I leave the slight unevenness of a plain remainder for bounds that do not divide 2^32 exactly as it is, because changing it would change the sampled indices.

The zero-bound check needs some care. It sits inside the loop so that a zero bound with a count of 0 returns an empty vector, and its comment says so. It also runs after an element has been drawn and accepted, which means the sponge has already been squeezed when the panic is thrown. I keep the check between the draw and the `push_back`, so both the message and that ordering are preserved. The tests already call `sample_indices(0, 1)` and look at the outcome.

There is one difference at absurd counts. If `3 * count` wraps around 64 bits to a small number, the present formula yields too few squeezes, performs them, and then fails when `scalars.reserve(count)` rejects the size. Without the multiplication, the same `reserve` fails before the sponge is touched. No such count can produce a result either way, so I do not treat this as a change that callers have to consider.

The reader should not be copied. A copy would hand out the rest of the current block a second time while both copies squeeze the same sponge, so I delete its copy operations. It also has to be the sponge's only user while it is in use, which holds here because each sampler creates it locally and drops it on return. Leftover elements disappear with it, so the next call starts from a fresh squeeze, as it does now.

A test should compare `sample_scalars` for counts 0, 1, 3, 4, 10 and 11 with scalars assembled by hand from explicit `squeeze()` calls on a copy of the sponge, and should compare the final states as well. Count 4 covers a scalar that straddles two blocks, and count 10 covers a block boundary that coincides with the end, where an eager refill would squeeze once too often. The same comparison for `sample_indices` with counts 10 and 11 pins its refill. The header comment of the file should also say that both samplers share one reader, since it already warns that the order of calls matters.

@@ -3,8 +3,10 @@
  * digest from the first five words. The one-input hashes start from a fresh state: fixed-length
  * ones fill the rate over a capacity of ones and permute once, while the variable-length one
  * starts from zeros and absorbs padded chunks. The batch calls check shapes, then hand the same
- * memory to the internal kernels as plain 64-bit words. The samplers draw from repeated squeezes,
- * so each result depends on everything the sponge did before, and the order of calls matters.
+ * memory to the internal kernels as plain 64-bit words. The samplers read the sponge's repeated
+ * squeezes element by element through one shared reader, which holds a single block at a time and
+ * squeezes the next one only when an element of it is due. Each result depends on everything the
+ * sponge did before, and the order of calls matters.
  */
 #include "lumera/tip5/tip5.h"
 
@@ -40,6 +42,53 @@
   std::copy_n(state.begin(), Digest::kLen, d.values.begin());
   return d;
 }
+
+// Reads a sponge's output one element at a time: the concatenation of its successive squeezes.
+// A squeeze happens only when an element is asked for and the current block is used up, so n
+// elements cost ceil(n / 10) squeezes, and none when n is 0. This count is part of the samplers'
+// contract, because it decides the state the sponge is left in. What remains of the last block
+// is dropped with the reader. Nothing else may use the sponge while elements are being read.
+class SqueezeReader {
+ public:
+  explicit SqueezeReader(Tip5& sponge) : sponge_(sponge) {}
+  // A copy would hand out the rest of the current block a second time.
+  SqueezeReader(const SqueezeReader&) = delete;
+  SqueezeReader& operator=(const SqueezeReader&) = delete;
+
+  [[nodiscard]] BFieldElement next() {
+    // Refilled before a read and not after one: a count that ends exactly at the end of a block
+    // must not cost another squeeze.
+    if (used_ == Tip5::kRate) {
+      block_ = sponge_.squeeze();
+      used_ = 0;
+    }
+    return block_[used_++];
+  }
+
+  // The low half of the next element's canonical value, where elements p - 1 are skipped.
+  [[nodiscard]] uint32_t next_u32() {
+    uint64_t v = next().value();
+    // p - 1 is 2^32 * (2^32 - 1), so among the values 0..p - 2 every low half occurs equally
+    // often; keeping p - 1 would give the low half 0 one extra occurrence.
+    while (v == BFieldElement::kP - 1) v = next().value();
+    return static_cast<uint32_t>(v);
+  }
+
+  // The next three elements as the coefficients c0, c1, c2.
+  [[nodiscard]] XFieldElement next_scalar() {
+    // One statement each, because the order in which function arguments are evaluated is
+    // unspecified and the coefficients must follow the squeeze order.
+    const BFieldElement c0 = next();
+    const BFieldElement c1 = next();
+    const BFieldElement c2 = next();
+    return {c0, c1, c2};
+  }
+
+ private:
+  Tip5& sponge_;
+  Tip5::Rate block_{};
+  std::size_t used_ = Tip5::kRate;  // elements of block_ handed out; at first there is no block
+};
 
 }  // namespace
 
@@ -168,39 +217,25 @@
 std::vector<uint32_t> Tip5::sample_indices(uint32_t upper_bound, std::size_t count) {
   std::vector<uint32_t> indices;
   indices.reserve(count);
-  Rate buffer;
-  std::size_t next = kRate;  // the buffer is empty
+  SqueezeReader reader(*this);
   while (indices.size() < count) {
-    if (next == kRate) {
-      buffer = squeeze();
-      next = 0;
-    }
-    const uint64_t v = buffer[next++].value();
-    // p - 1 is 2^32 * (2^32 - 1), so among the values 0..p - 2 every low half occurs equally
-    // often; keeping p - 1 would give the low half 0 one extra occurrence.
-    if (v == BFieldElement::kP - 1) continue;
+    const uint32_t word = reader.next_u32();
     // Checked inside the loop, so a zero bound with count 0 returns an empty vector instead of
     // panicking.
     LUMERA_CHECK(upper_bound != 0, "attempt to calculate the remainder with a divisor of zero");
-    indices.push_back(static_cast<uint32_t>(v) % upper_bound);
+    indices.push_back(word % upper_bound);
   }
   return indices;
 }
 
 std::vector<XFieldElement> Tip5::sample_scalars(std::size_t count) {
-  // Rounds up to whole squeezes: 4 scalars need 12 elements, so (12 + 9) / 10 = 2 squeezes give
-  // 20, and the last 8 are dropped.
-  const std::size_t n_squeezes = (3 * count + kRate - 1) / kRate;
-  std::vector<BFieldElement> elements;
-  elements.reserve(n_squeezes * kRate);
-  for (std::size_t i = 0; i < n_squeezes; ++i) {
-    const Rate r = squeeze();
-    elements.insert(elements.end(), r.begin(), r.end());
-  }
+  // Scalars may straddle two squeezes: 4 of them need 12 elements, so the last one takes element 9
+  // of the first squeeze and elements 0 and 1 of the second, whose other 8 are dropped.
+  SqueezeReader reader(*this);
   std::vector<XFieldElement> scalars;
   scalars.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    scalars.emplace_back(elements[3 * k], elements[3 * k + 1], elements[3 * k + 2]);
+    scalars.push_back(reader.next_scalar());
   }
   return scalars;
 }
